When the menu bar is narrower than its captions need together, for instance in a narrow window or with a larger font, the items at its left end are placed partly or wholly outside the bar, where the mouse cannot reach them. The items should share the width there is, with the widest captions giving way first. A caption that no longer fits should end in an ellipsis, and hovering over its item should show the full name as a tool tip. A bar with enough room must look and behave as it does today.

layoutItems starts at the right edge of the bar and gives each item exactly the width that MenuStyle::barItemWidth reports for its caption. It subtracts that width from right and goes on to the next item. Nothing compares the running position with zero, so once the captions need more than width(), the later rectangles get a negative x.

Three items whose captions need 40, 50 and 45 pixels show the effect in a bar 100 pixels wide. The first rectangle spans x 60 to 99, the second spans 10 to 59, and the third starts at -35 and ends at 9. Only ten pixel columns of the third item lie inside the widget. In a bar 80 pixels wide, the third item spans -55 to -11 and is gone completely.

This matters beyond drawing, because the item's rectangle is also its mouse target: the hover code passes the pointer position to itemAt. A widget gets no ordinary mouse moves at negative coordinates, so such an item can be neither hovered nor clicked. The accessibility code and the key handler also work from itemRect and itemAt, so correcting the rectangles themselves serves them too, whereas a correction made only while painting would not.

I see three ways to handle the shortage. Wrapping onto a second row would need a taller bar, and the bar's height is probably decided by the window that holds it. Moving surplus items into an overflow drop-down would change the item count and the indices that the keys, the accessibility code and the tests use. Narrowing the items keeps every index and the right-to-left order, so I choose that.

Scaling every width by the same factor would be the shortest way to narrow them, but it shortens small captions that would fit untouched. I prefer to take the space from the widest items. fitWidths visits the widths from the narrowest up and gives each one the smaller of its own width and an even share of the room still left. Whatever a short caption does not use goes to the longer ones.

With 40, 50 and 45 in 100 pixels, the 40 is visited first and gets 100 / 3, which is 33. The 45 gets 67 / 2, again 33, and the 50 gets the remaining 34. In item order the widths are 33, 34 and 33, so the rectangles span 67 to 99, 33 to 66 and 0 to 32. The integer remainders end up in the widest items, and the three widths fill the bar exactly.

A milder shortage shows why the order matters. With needs of 40, 60 and 45 in 130 pixels, the present loop puts the third item at x -15. Under the new rule the 40 stays, because the even share is 43, and the 45 stays, because the share of the remaining 90 is 45. Only the 60 is lowered, also to 45. Two captions remain whole and one is shortened, which is the result I want.

When the needs add up to no more than width(), fitWidths returns them untouched and the rectangles come out as they do now. A bar of exactly 135 pixels with needs of 40, 50 and 45 still gives 95 to 134, 45 to 94 and 0 to 44. Ordinary windows are therefore unaffected, and so is the top pixel row that each item leaves free.

A narrowed rectangle needs a caption that suits it. paintEvent passes caption(idx) directly to MenuStyle::drawBarItem, and I do not want to depend on how that function treats text wider than its rectangle. fitCaption therefore prepares the string first. It returns the caption unchanged if its item width fits, and otherwise the longest beginning that fits together with an ellipsis. It measures candidates with barItemWidth, the same function the layout uses, so I need not know the style's padding, and a caption that got its full width is never shortened by mistake.

The captions carry markup, which makes shortening them slightly delicate. An '&' marks the character after it, and "&&" stands for a literal ampersand. A cut straight after a marking '&' would put the mark on the ellipsis, so fitCaption skips that position, while a cut after a complete "&&" is allowed. The possible cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining marks is not split. If the access key lies in the part that is cut off, its underline disappears with it, but the stored access key does not change.

caption() itself must keep returning the full marked text. It is public and documented as the caption as written, so shortening it there would give callers a different value depending on the window's width. The shortened string exists only for the drawing call in paintEvent.

A shortened caption may be hard to recognise, so the bar offers the full name as its tool tip while the mouse is over such an item. cutItemName returns the name without markup when the item is narrower than its caption needs, and an empty string otherwise, so an uncut item gets no tip. mouseMoveEvent sets the tip on each move, outside the check that limits repaints, because m_hot can be reset elsewhere without the tip being cleared. layoutItems sets it as well, so that a bar that becomes wide enough again drops a tip that is no longer needed.

At extreme widths the outcome is plain rather than pretty. An item too narrow even for the ellipsis is drawn without a caption, but it keeps its rectangle and its tool tip. In a bar of only one or two pixels, some of three items get a width of zero and cannot be hit, which I accept because nothing useful could be shown there. An empty item list is harmless, since the sum of zero fits and fitWidths returns at once.

A test should resize the bar to less than the sum of its items' widths and check that the first item ends at the right edge, that neighbours touch, and that the last one starts at x 0. It should also check that itemAt finds each item at the centre of its rectangle. A mouse move over a shortened item should leave its full name in toolTip(), and widening the bar again should restore the earlier rectangles and empty the tip. A bar with ample room should be pinned too, because its layout must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints and drives a menu bar laid out from the right. The constructor builds, for each top-level
  * definition, a bar QAction and a QMenu of entries tied to ActionManager actions, then places the
- * captions from the right edge. A click or openMenu pops the item's drop-down under it.
+ * captions from the right edge. A bar too narrow for its captions shortens the widest of them and
+ * tells their full names in a tool tip. A click or openMenu pops the item's drop-down under it.
  * aboutToShow refreshes the entries' actions and plays the popup sound, and aboutToHide clears the
  * open state. m_mode, m_current, m_hot and m_open together decide how each item is painted.
  * Choosing an entry closes the menu, plays the command sound and runs the action, with edit
@@ -24,6 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +37,59 @@
 // How long a command chosen from a menu waits for the window to have the
 // keyboard again; after that it runs, finding no focused control.
 constexpr std::chrono::milliseconds kFocusReturnLimit{1000};
+
+// Makes `widths` fit into `room` by lowering the widest of them; widths that fit already come back
+// unchanged. From the narrowest up, each keeps its own width or takes an even share of the room
+// still left, whichever is less: 40, 60 and 45 in 130 give 40, 45 and 45.
+std::vector<int> fitWidths(std::vector<int> widths, int room) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int left = room;
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(widths[i], left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// The caption to draw in an item `width` wide: `marked` itself when it fits, else its longest
+// beginning that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+QString fitCaption(const QFontMetrics& fm, const QString& marked, int width) {
+    if (MenuStyle::barItemWidth(fm, marked) <= width)
+        return marked;
+    const QString ellipsis(QChar(0x2026));
+    QString fitting;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, marked);
+    bool afterMark = false;
+    for (qsizetype end = 0; end >= 0; end = characters.toNextBoundary()) {
+        // No cut between a '&' and what it marks, which would mark the ellipsis instead. The
+        // second '&' of "&&" marks nothing.
+        afterMark = end > 0 && marked.at(end - 1) == QLatin1Char('&') && !afterMark;
+        if (afterMark)
+            continue;
+        const QString cut = marked.first(end) + ellipsis;
+        if (MenuStyle::barItemWidth(fm, cut) <= width)
+            fitting = cut;
+    }
+    return fitting;
+}
+
+// The full name of the item at `index` while the bar has no room for its whole caption; empty for
+// an item shown whole and for index -1.
+QString cutItemName(const MenuBar& bar, int index) {
+    if (index < 0)
+        return {};
+    const int needed = MenuStyle::barItemWidth(QFontMetrics(bar.font()), bar.caption(index));
+    if (needed <= bar.itemRect(index).width())
+        return {};
+    return QString::fromStdString(bar.itemText(index).name);
+}
 
 } // namespace
 
@@ -133,15 +192,22 @@
 
 // Items go from the right edge leftward in definition order. With a 300-pixel bar and widths 40
 // and 50, the first item spans x 260 to 299 and the second 210 to 259. Each item leaves the top
-// pixel row free.
+// pixel row free. When the captions need more than the bar's width, the widest items are narrowed
+// until all of them lie inside it.
 void MenuBar::layoutItems() {
     const QFontMetrics fm(font());
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (const Item& item : m_items)
+        widths.push_back(MenuStyle::barItemWidth(fm, QString::fromStdString(item.text.marked)));
+    widths = fitWidths(std::move(widths), width());
     int right = width();
-    for (Item& item : m_items) {
-        const int w = MenuStyle::barItemWidth(fm, QString::fromStdString(item.text.marked));
-        item.rect = QRect(right - w, 1, w, height() - 1);
-        right -= w;
-    }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        m_items[i].rect = QRect(right - widths[i], 1, widths[i], height() - 1);
+        right -= widths[i];
+    }
+    // The hovered item may have been cut, or have got its full width back.
+    setToolTip(cutItemName(*this, m_hot));
     update();
 }
 
@@ -324,7 +390,10 @@
                                                                : BarItemLook::Open;
         else if (keyboardMode() ? m_current == idx : (!m_open && m_hot == idx))
             look = BarItemLook::Hot;
-        MenuStyle::drawBarItem(p, m_items[i].rect, caption(idx), look, showsCues(), palette());
+        // Measured as in layoutItems, so an item that got its full width shows its whole caption.
+        const QString shown =
+            fitCaption(QFontMetrics(font()), caption(idx), m_items[i].rect.width());
+        MenuStyle::drawBarItem(p, m_items[i].rect, shown, look, showsCues(), palette());
     }
 }
 
@@ -341,6 +410,9 @@
 
 void MenuBar::mouseMoveEvent(QMouseEvent* e) {
     const int i = itemAt(e->position().toPoint());
+    // Set on each move, not only when the hovered item changes: m_hot is also reset in places that
+    // leave the tool tip alone.
+    setToolTip(cutItemName(*this, i));
     // Mouse tracking, set in the constructor, brings moves without a button held; the bar repaints
     // only when the hovered item changes.
     if (i != m_hot) {
